While a key or pad button stays held in the key configuration menu, each frame still scans the remaining key codes, buttons and joysticks, although nothing more can be stored until release. Those frames should cost less, with the captured map coming out the same.

Capture calls CaptureKeyboard and then CaptureJoystick for each attached joystick on each frame until the map is complete. Inside the scans, a held key or button met while holdCounter is not 0, or while captureIndex has reached kEntryCount, only sets held and continues. From that point the result is already true and the remaining iterations cannot change anything, yet the loop still queries every later code or button. A press lasts many frames, and storing happens only on its first one, so most of this work is wasted.

I return true at the first held key or button when holdCounter or captureIndex rules out storing. Nothing inside either loop changes holdCounter, and a full captureIndex stays full because the condition stops the code below it from running. In Capture I also stop going through the joysticks once something is held and holdCounter is not 0. I prefer this to a separate function that only asks whether anything is down, because that would repeat the rule for the ignored key and probably the stick thresholds as well.

The break in Capture must not test captureIndex. If the keyboard fills the last entry on a frame where holdCounter is 0, a stick pushed on that same frame can probably still claim the map, so the joysticks have to be read then. With holdCounter at 0, several keys that go down together are also still stored in the same frame, since the scan returns early only once the map is full.

Take key code 30 held on a second frame, with holdCounter at 1 and a joystick at rest. Today the loop runs on to kLastKey and the joystick is scanned too. With the early return, at most 30 codes are queried, the joystick is skipped, and held is true either way. If instead codes 30 and 31 go down together with holdCounter at 0 and room in the map, both are still handled. A test should pin down both cases, and also a key and a stick arriving on the frame that completes the map.

@@ -126,7 +126,13 @@
     // in this editor.
     if (captureIndex >= kEntryCount) return false;
     bool held = CaptureKeyboard();
-    for (int j = 0; j < GetDirectInput().GetJoystickCount(); ++j) held |= CaptureJoystick(j);
+    for (int j = 0; j < GetDirectInput().GetJoystickCount(); ++j) {
+        // During a hold the scans store nothing, so the first device with something down answers
+        // for the rest. On the first frame of a press every joystick is read, even with the map
+        // just filled, because a stick can still take the map over.
+        if (held && holdCounter != 0) break;
+        held |= CaptureJoystick(j);
+    }
     if (held) {
         // Counting up only after all scans lets several keys that go down in the same frame be
         // stored together, while later frames of the same hold store nothing.
@@ -143,8 +149,10 @@
     bool held = false;
     for (int code = 1; code <= kLastKey; ++code) {
         if (code == kIgnoredKey || !GetDirectInput().IsKeyDown(code)) continue;
+        // Nothing more can be stored during a hold or into a full map, so one held key settles
+        // the scan.
+        if (holdCounter != 0 || captureIndex >= kEntryCount) return true;
         held = true;
-        if (holdCounter != 0 || captureIndex >= kEntryCount) continue;
         if (!IsKeyboard(workingMap)) {
             // A key on the keyboard while a pad was being captured: over again on the keyboard.
             ClearEntries();
@@ -183,8 +191,9 @@
     bool held = false;
     for (int button = 0; button < kPadButtons; ++button) {
         if (!state->buttons[button]) continue;
+        // As on the keyboard: one held button settles the scan when none can be stored.
+        if (holdCounter != 0 || captureIndex >= kEntryCount) return true;
         held = true;
-        if (holdCounter != 0 || captureIndex >= kEntryCount) continue;
         if (IsKeyboard(workingMap) || captureIndex < kFirstButtonEntry) {
             // The pad is taken by its first button; the button itself is not stored.
             ClearEntries();
